The code that reads the stored list of save paths mixes checking the decoded JSON with copying it, and answers the same "invalid" error from two spots. Make that step simpler to follow, with the same paths and the same errors as today.

After parsing `opened.body`, `read_locked` asks one question, whether this is an array of strings, but spreads the answer over several statements. It returns `CodecError::Invalid` if `list` is not an array. It then starts a `paths` vector, loops over the entries, returns the same `CodecError::Invalid` on the first entry that is not a string, and otherwise appends the entry. The validation and the conversion are interleaved, so a reader has to follow the loop to see that a partly filled `paths` never gets out.

I separate the two steps. A small predicate beside `io_failure`, `is_string_array`, states the accepted shape: an array whose entries are all strings. `read_locked` makes one check with it and then lets nlohmann::json build the vector through `get<std::vector<std::string>>()`. Calling `get` without the check and catching its exception would be shorter, but the parse call is deliberately made with exceptions off, and the function reports its failures as results. Moving the whole loop into a helper would only relocate the interleaving.

The results stay the same. For the body `["/a/rose.tsr","/a/tulip.tsr"]`, both the loop and `get` give those two paths in that order. For `["/a/rose.tsr",3]`, the loop appends the first path and then returns `CodecError::Invalid` at the 3, whereas the new check returns the same error before any vector exists. An empty array passes `std::all_of` and gives an empty vector, as the loop does. A discarded value from malformed text is not an array, so the `&&` stops before the entries are looked at, and the comment about the next check remains true.

The entries are now walked twice, which is negligible next to reading and decoding the file. No caller has to change. The existing tests already expect `remember` to answer "documents.invalid" for unacceptable bodies. The cases worth pinning down are a non-array, an array with a non-string after a valid path, and an empty array.

@@ -23,6 +23,13 @@
 namespace {
 
 fw::Error io_failure() { return fw::Error::from_text(kDocumentsIo); }
+
+// The only shape a stored list may have; an empty array is a list without paths.
+bool is_string_array(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) {
+        return entry.is_string();
+    });
+}
 
 // Both sides are reduced to their key, so "/a//b.tsr" matches a stored "/a/b.tsr".
 bool holds_equal_path(const std::vector<std::string>& list, const fs::path& path) {
@@ -64,13 +71,8 @@
     // With exceptions off, malformed text gives a discarded value, which is not an array and so
     // fails the next check.
     const nlohmann::json list = nlohmann::json::parse(opened.body, nullptr, false);
-    if (!list.is_array()) return codec_error(CodecError::Invalid);
-    std::vector<std::string> paths;
-    for (const nlohmann::json& entry : list) {
-        if (!entry.is_string()) return codec_error(CodecError::Invalid);
-        paths.push_back(entry.get<std::string>());
-    }
-    return paths;
+    if (!is_string_array(list)) return codec_error(CodecError::Invalid);
+    return list.get<std::vector<std::string>>();
 }
 
 fw::Result<void> SaveDestinations::remember(const fs::path& path) {
